The snapshot model tests check a change by reading back only a cell or two. A setValue that also overwrote a neighbouring field, or a removal that damaged a row further down, could pass unnoticed. In the catalogue test, compare the whole contents with what they should be after loading, setting a value, appending and removing. Also cover loading the catalogue again over changed rows, appending a row with no values, filling it field by field with lower-case names, and removing a middle and a last row. Windows rely on this model to mirror their own statements.

The catalogue test in this file walks through the life of a snapshot: load, change a cell, append, remove, load again. At each step it reads back very little. After setValue on row 1 it counts one dataChanged signal and reads PROD_NAME of that row. After appendRow it reads PROD_CODE and PROD_WHPAR of row 3. After removing row 0 it reads the new row count and one PROD_NAME. The other cells go unchecked at each of those points.

That matters because of what the model is for. A window shows it and mirrors the statements it ran itself, so the screen is only right if a change lands in its own cell and leaves the rest alone. Nothing gets written back to the table, so a stray value in the snapshot would not show up in the check on the file's bytes either. The tests are the place to notice it, and at present they look past it.

Suppose setValue(1, "PROD_NAME", "Другое") also put "Другое" into PROD_CODE of the same row. Under the present lines the signal count could still be 1, and the value read from PROD_NAME is "Другое", so the step passes. With the whole contents compared, the text of row 1 has "Другое" in its second position as well as its third, the expected text has the old code there, and the comparison fails at that row.

The append step has a similar hole. The call passes 7, "000007" and "Новый" to a model with nine columns, and only one of the six columns left without a value is tested for null. The new expectation for that row reads "7|000007|Новый|null|null|null|null|null|null". A leftover value in any of those six columns now makes the texts differ, whichever column it is.

The simplest source for the expected contents is the store itself. selectRows runs a statement and gives each row as its values in column order, so right after the load I take the rows of Stmt::catalogue from it and hold them in a local named expected. Each later step applies the same change to expected that it makes to the model, and then compares the two. This avoids writing out nine literal columns for each product, which would be long and would tie the test to how the driver types each field.

I considered adding more single-cell checks after each step instead. That would grow the test by many lines and still only cover the cells someone thought of. Comparing everything is shorter per step, and it keeps the existing single-cell checks useful, because they state the point of each step in plain terms. I leave all of them in place.

I compare texts rather than variants. An unfilled cell may be an untyped null in the model, while a null that comes from a query can carry a type, and I do not want the test to depend on that difference. So rowTexts joins a row's values with '|' and writes "null" for a null, which keeps a null distinct from an empty string. A QStringList is also something QCOMPARE can report well, since it names the first index that differs and prints both strings.

The snapshot side is read through value() with the names from fieldNames(), which is how the header says the columns are addressed. The small helper padded covers the other detail, a row given fewer values than there are columns: it fills the rest of the expected row with nulls. These helpers sit in an anonymous namespace above the class, so they are plain functions and QtTest does not see them as test slots.

Removal gets the same treatment. Dropping row 0 must leave every row below it intact and in order, not just the one whose name is read. The out-of-range call, removeSnapshotRow(10), is followed today by a row count of 3, which says nothing about the contents. Comparing once more after it shows that "nothing happens" is true of the cells as well as of the count.

Reloading is the other gap in that test. The comment there says that re-opening replaces the contents, but the statement it runs next looks for code "999999" and gives no rows, so only the empty case is exercised. I load the catalogue once more before it, while the model still holds the renamed row and the appended one. The result must equal a fresh select, so neither the name "Другое" nor the row with id 7 may survive. The check just above, that the table still gives three rows, keeps that comparison from being satisfied by two empty lists.

The new slot follows a row that starts out empty. It loads two products, calls appendRow() without arguments, expects index 2 back and a row that is null throughout. It then removes row 1, the middle one, so the product with id 1 and the empty row remain. The products have different codes and names, so taking out the wrong row would show.

Next it fills the empty row with the first row's values, one field at a time, using lower-case names. After the first two fields the row should read "1|000001|null|null|null|null|null|null|null". Starting from nulls is deliberate: a value that lands in the wrong column replaces a null somewhere and cannot hide behind an equal value already there. The catalogue test calls setValue with an upper-case name, so this also pins the any-case addressing that the header promises for changes. Finally the slot removes the filled row, which by then is the last one.

I stay with behaviour the header or the existing checks already establish. What setValue does with an unknown field name, or removeSnapshotRow with a negative row, is not stated there, so I do not assert it. The new slot keeps a QAbstractItemModelTester on the model too, so the signals sent while a middle and a last row go away are checked for consistency. The model itself needs no change, and I expect these checks to pass with it as it stands.

@@ -8,6 +8,46 @@
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <QTest>
+
+namespace {
+
+// Rows as texts that QCOMPARE can print: the values of a row joined with '|', a null written as
+// "null" so that it differs from an empty text.
+QStringList rowTexts(const QList<QVariantList>& rows)
+{
+    QStringList texts;
+    for (const QVariantList& row : rows) {
+        QStringList cells;
+        for (const QVariant& cell : row)
+            cells << (cell.isNull() ? QStringLiteral("null") : cell.toString());
+        texts << cells.join(QLatin1Char('|'));
+    }
+    return texts;
+}
+
+// The whole snapshot in the same form, each cell read by its field name.
+QStringList snapshotTexts(const SnapshotModel& model)
+{
+    const QStringList fields = model.fieldNames();
+    QList<QVariantList> rows;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        QVariantList row;
+        for (const QString& field : fields)
+            row << model.value(r, field);
+        rows.append(row);
+    }
+    return rowTexts(rows);
+}
+
+// The values followed by nulls up to the given number of columns.
+QVariantList padded(QVariantList values, int columns)
+{
+    while (values.size() < columns)
+        values << QVariant();
+    return values;
+}
+
+} // namespace
 
 // Each slot builds its own DataFixture and database, so the slots share no state and can run in
 // any order.
@@ -47,6 +87,10 @@
         model.load(q);
         QCOMPARE(model.rowCount(), 3);
         QCOMPARE(model.columnCount(), 9);
+        // What the model should hold: at first the rows the statement gives when run again, then
+        // the same rows with each change below applied to them.
+        QList<QVariantList> expected = selectRows(*db, Stmt::catalogue);
+        QCOMPARE(snapshotTexts(model), rowTexts(expected));
         // Field lookup ignores case: "prod_name" finds column 2, while the header shows the name
         // in upper case. An unknown name gives -1.
         QCOMPARE(model.fieldIndex(QStringLiteral("prod_name")), 2);
@@ -63,6 +107,9 @@
         model.setValue(1, QStringLiteral("PROD_NAME"), QStringLiteral("Другое"));
         QCOMPARE(changed.count(), 1);
         QCOMPARE(model.value(1, QStringLiteral("PROD_NAME")).toString(), QStringLiteral("Другое"));
+        // No other cell changed with it.
+        expected[1][2] = QStringLiteral("Другое");
+        QCOMPARE(snapshotTexts(model), rowTexts(expected));
 
         // Three values fill the first three columns, and the call returns the new row's index: 3,
         // after the three loaded rows. Columns with no value given, such as PROD_WHPAR, stay null.
@@ -71,12 +118,17 @@
         QCOMPARE(model.rowCount(), 4);
         QCOMPARE(model.value(3, QStringLiteral("PROD_CODE")).toString(), QStringLiteral("000007"));
         QVERIFY(model.value(3, QStringLiteral("PROD_WHPAR")).isNull());
+        expected.append(padded({7, QStringLiteral("000007"), QStringLiteral("Новый")}, model.columnCount()));
+        QCOMPARE(snapshotTexts(model), rowTexts(expected));
 
         // Removing row 0 moves the rows below it up, so the row renamed to "Другое" becomes row 0.
         model.removeSnapshotRow(0);
         QCOMPARE(model.rowCount(), 3);
         QCOMPARE(model.value(0, QStringLiteral("PROD_NAME")).toString(), QStringLiteral("Другое"));
+        expected.removeFirst();
+        QCOMPARE(snapshotTexts(model), rowTexts(expected));
         model.removeSnapshotRow(10); // out of range: nothing happens
+        QCOMPARE(snapshotTexts(model), rowTexts(expected));
         QCOMPARE(model.rowCount(), 3);
 
         // Nothing went back to the table.
@@ -84,7 +136,12 @@
         // A fresh select confirms this as well: the table still holds three rows.
         QCOMPARE(selectRows(*db, Stmt::catalogue).size(), 3);
 
-        // Re-opening replaces the contents; a result without rows keeps its columns.
+        // Re-opening replaces the contents, so the changes made in memory are gone.
+        q = db->exec(Stmt::catalogue);
+        model.load(q);
+        QCOMPARE(snapshotTexts(model), rowTexts(selectRows(*db, Stmt::catalogue)));
+
+        // A result without rows replaces them too, and keeps its columns.
         q = db->exec(Stmt::codeCheck(QStringLiteral("999999")));
         model.load(q);
         QCOMPARE(model.rowCount(), 0);
@@ -92,6 +149,54 @@
         // Unlike loading an empty result, clear drops the columns as well as the rows.
         model.clear();
         QCOMPARE(model.columnCount(), 0);
+    }
+
+    // A row added without values is null throughout. It then takes its values one field at a time,
+    // by lower-case names, and no other cell changes on the way.
+    void addedRowIsFilledFieldByField()
+    {
+        DataFixture fx;
+        auto db = fx.open();
+        for (int i = 1; i <= 2; ++i) {
+            insertProduct(*db,
+                          i,
+                          QStringLiteral("00000%1").arg(i),
+                          QStringLiteral("Товар %1").arg(i),
+                          "1",
+                          "1",
+                          0.5,
+                          0.25,
+                          1.0,
+                          2.0);
+        }
+        QList<QVariantList> expected = selectRows(*db, Stmt::catalogue);
+        SnapshotModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QSqlQuery q = db->exec(Stmt::catalogue);
+        model.load(q);
+
+        QCOMPARE(model.appendRow(), 2);
+        expected.append(padded({}, model.columnCount()));
+        QCOMPARE(snapshotTexts(model), rowTexts(expected));
+
+        // Removing the middle row leaves the first product and the empty row.
+        model.removeSnapshotRow(1);
+        expected.removeAt(1);
+        QCOMPARE(snapshotTexts(model), rowTexts(expected));
+
+        // The empty row becomes a copy of the first; a value in a wrong column would replace a null.
+        const QStringList fields = model.fieldNames();
+        for (int column = 0; column < fields.size(); ++column) {
+            const QVariant value = expected.at(0).at(column);
+            model.setValue(1, fields.at(column).toLower(), value);
+            expected[1][column] = value;
+            QCOMPARE(snapshotTexts(model), rowTexts(expected));
+        }
+
+        // Removing the last row leaves the one above it.
+        model.removeSnapshotRow(1);
+        expected.removeLast();
+        QCOMPARE(snapshotTexts(model), rowTexts(expected));
     }
 
     // The store's results are read forward only; a result a caller already stepped into is
